The opening comment of the dialect tests says that each fragment of an engine's SQL dialect runs in real statements, but several have no case. Nothing exercises the part of a product key after the '|', a bound JSON array read as rows, the per-transaction lock on a key, or the choice between two per-engine objects. The substring test also never searches for a character that LIKE would treat as a wildcard.

Please cover these on every engine, so that a wrong spelling in one engine's dialect fails here instead of in a program statement.

The opening comment promises that each fragment of an engine's dialect is run inside real statements. MotorLehcesi declares more than the tests use: ikinciParca, metinDizisi and islemKilidi are pieces that each engine spells in its own way, and the template motoraGore picks one of two objects for an engine. A mistake in any of these would probably surface first in a statement of the program, far from its cause. I want the promise in that comment to hold.

The approach follows what the tests already do: put the fragment into SQL, run it on the engine, and compare the rows. The alternative is to compare the returned text with an expected string for each engine. That would only copy the implementation into the test, and it would pass even if the engine rejected the text. The meaning of each piece is described in the dialect's interface, so rows and errors are the right thing to check.

ikinciParca needs texts that contain a '|', and the table t_lehce has only KOD and SIRA today. I add a third column, KOD_ANAHTARI, and fill it for the same three rows. The statements around the fixture name their columns, so a further column does not disturb them, and the KOD and SIRA values stay as they are. A separate table would cost another create and insert for the sake of one test.

The key values are chosen to tell a right answer from a near miss. The row AB-100 gets 'FRAB100|AB100', CD200 gets 'FRCD200|CD200', and EF300X gets 'CD200|EF300X'. Selecting the fragment in SIRA order must give AB100, CD200 and EF300X. A lookup for CD200 must give only the row CD200, although the key of EF300X begins with the same text. A fragment that took the part before the '|' would return EF300X for that lookup, and one that merely searched the whole key would return both rows.

A lookup for FRAB100 must find nothing, because that text stands only before the '|'. I leave out keys with no '|' and keys with two. The interface speaks of what follows the first '|', and it says nothing about a text that has none. A test should not settle by accident what the two engines do in a case that nobody has defined.

metinDizisi turns one bound value into a FROM item with a column named value. Three arrays pin down its basic behaviour. An empty array gives no rows. The array of CD200, AB-100 and CD200 gives AB-100, CD200 and CD200 when ordered, so a repeated text stays repeated. The third array holds a single text with a comma, a bracket and quotes, which must come back as one row with the JSON escapes resolved. Splitting the value on commas would fail that case.

I order the result in the query, because the interface does not promise that the rows arrive in array order. The texts that are sorted against each other differ in their first letter, so collation differences between the engines should not matter. A last query uses the array as a filter on KOD, which is the likely use of such a list. With EF300X, ZZ and AB-100 bound, it must return AB-100 and EF300X, since no row has the key ZZ.

islemKilidi is the piece where the engines differ most. PostgreSQL returns a statement that takes an advisory lock scoped to the transaction, while SQLite returns an empty text, because its BEGIN IMMEDIATE already serialises writers. The test states that difference directly: the text is empty exactly when the motor is SQLite. Then it checks the effect that both engines owe the caller, which is that a second transaction asking for the same key cannot go ahead while the first one is open.

A small helper, kilitliIslemBaslat, begins a transaction and runs the lock statement when there is one. That is how the interface tells callers to use it, since an empty text must not be run. On SQLite the second call fails when its transaction begins. On PostgreSQL the transaction begins, and the lock statement is cancelled by the time-out. Both failures should arrive as VeritabaniHatasi, so a single EXPECT_THROW serves both engines.

The state after that failure also differs. On PostgreSQL the second connection is left inside a failed transaction, and on SQLite it has probably not entered one. The test therefore asks islemde() before it rolls back. If it skipped the rollback, the next islemBaslat on PostgreSQL would be a savepoint inside a broken transaction and would fail for the wrong reason. Once the first connection commits, the same call on the second connection must succeed, which shows that the lock ends with the transaction.

The test of rows read for update already opens a second connection and gives it a time-out of one second, so that its blocked update ends in an error. The lock test needs the same thing. I move those two steps into sabirsizBaglanti and use it in both places, because the short time-out is what keeps either test from waiting longer than needed. The update test keeps its one-second limit and its own statement on the second connection.

The substring cases contain letters, digits and a part that matches nothing, but no '%' and no '_'. That matters because an engine could be given a LIKE-based condition that passes the cases already around them. With '%' as the part, such a condition would match all three keys, whereas the present meaning, that the key holds the text, matches none. The same goes for '_', since LIKE matches any single character there. Two more entries in the table with an empty expected list close that hole.

motoraGore needs no SQL. I give it two int variables with the same value and compare addresses, so the check depends on which object is returned and not on what it holds. On PostgreSQL the address must be that of the second object, and on SQLite that of the first. Swapped arguments in its switch would hand every per-engine object to the wrong engine, so the check is worth its few lines beside the test that asks the dialect for its motor.

The opening comment needs a correction as well. It says that each test splices a fragment into a template with arg, which is not so for the check of lehce().motor(), and will not be so for the lock statement or the object choice. It should say that most tests do this, and it should mention the helper that opens the second connection. The new cases belong to the same parameterised suite, so they run for each motor like their neighbours, and PostgreSQL instances still skip themselves when there is no server.

@@ -2,8 +2,9 @@
  * Runs each fragment of an engine's SQL dialect inside real statements against each engine that
  * MotorlarListesi yields, and checks the rows that come back. The fixture creates and fills a
  * three-row table once the base setup has succeeded. A helper binds named values, runs a query and
- * collects the first column of every row as text. Each test splices a dialect fragment into a SQL
- * template with arg, so the engine's own parser and executor decide the outcome.
+ * collects the first column of every row as text; another opens a second connection that gives up on
+ * a lock after a second. Most tests splice a dialect fragment into a SQL template with arg, so the
+ * engine's own parser and executor decide the outcome.
  */
 #include "appdb/SemaliMotorTesti.h"
 #include "data/MotorLehcesi.h"
@@ -24,14 +25,26 @@
         // A skipped or failed base setup leaves no usable connection, so the table is not created.
         if (IsSkipped() || HasFatalFailure())
             return;
-        Sorgu(baglanti(), QStringLiteral("CREATE TABLE t_lehce (KOD VARCHAR(20) PRIMARY KEY, SIRA INTEGER)")).calistir();
+        Sorgu(baglanti(), QStringLiteral("CREATE TABLE t_lehce (KOD VARCHAR(20) PRIMARY KEY, SIRA INTEGER,"
+                                         " KOD_ANAHTARI VARCHAR(40))"))
+            .calistir();
         // SIRA values 1, 2 and 3 form a known chain, so "the next SIRA exists" holds for AB-100
-        // and CD200 only.
-        Sorgu(baglanti(), QStringLiteral("INSERT INTO t_lehce (KOD, SIRA) VALUES ('AB-100', 1), ('CD200', 2), ('EF300X', 3)"))
+        // and CD200 only. CD200 stands after the '|' of its own key and before that of EF300X.
+        Sorgu(baglanti(), QStringLiteral("INSERT INTO t_lehce (KOD, SIRA, KOD_ANAHTARI) VALUES ('AB-100', 1, 'FRAB100|AB100'),"
+                                         " ('CD200', 2, 'FRCD200|CD200'), ('EF300X', 3, 'CD200|EF300X')"))
             .calistir();
     }
 
     const MotorLehcesi &lehce() const { return MotorLehcesi::icin(motor()); }
+
+    // A second connection whose blocked statements end in an error after a second instead of
+    // waiting.
+    std::unique_ptr<Baglanti> sabirsizBaglanti() const
+    {
+        std::unique_ptr<Baglanti> diger = yeniBaglanti();
+        diger->zamanAsimiAyarla(1);
+        return diger;
+    }
 
     QStringList kodlar(const QString &sql, const QVariantMap &degerler = {})
     {
@@ -44,11 +57,28 @@
             liste << q.kayit().value(0).toString();
         return liste;
     }
+
+    // Begins a transaction and takes the lock of the key, where the engine has a statement for it.
+    void kilitliIslemBaslat(Baglanti &b, qint64 anahtar) const
+    {
+        b.islemBaslat();
+        const QString kilit = lehce().islemKilidi(anahtar);
+        if (!kilit.isEmpty())
+            Sorgu(b, kilit).calistir();
+    }
 };
 
 TEST_P(MotorLehcesiTest, IsTheDialectOfItsEngine)
 {
     EXPECT_EQ(lehce().motor(), motor());
+}
+
+TEST_P(MotorLehcesiTest, PerEngineObjectsAreChosenByTheEngine)
+{
+    // Equal values: only the address tells which object was chosen.
+    int sqlite = 0;
+    int postgresql = 0;
+    EXPECT_EQ(&motoraGore(motor(), sqlite, postgresql), motor() == Motor::PostgreSQL ? &postgresql : &sqlite);
 }
 
 TEST_P(MotorLehcesiTest, SubstringTestFindsThePartAnywhereAndNothingElse)
@@ -64,6 +94,8 @@
         {"EF300X", {"EF300X"}},
         {"ab", {}}, // the keys are folded already: the test is exact
         {"ZZ", {}},
+        {"%", {}}, // no wildcards, unlike LIKE
+        {"_", {}},
     };
     // Example: "00" matches all three keys because each contains it somewhere, while "0X" matches
     // only EF300X.
@@ -95,6 +127,17 @@
                                 .arg(son);
         EXPECT_EQ(kodlar(sql), (QStringList{"EF300X", "CD200"}));
     }
+}
+
+TEST_P(MotorLehcesiTest, SecondPartIsWhatFollowsTheSeparator)
+{
+    const QString parca = lehce().ikinciParca(QStringLiteral("x.KOD_ANAHTARI"));
+    EXPECT_EQ(kodlar(QStringLiteral("SELECT %1 FROM t_lehce x ORDER BY x.SIRA").arg(parca)),
+              (QStringList{"AB100", "CD200", "EF300X"}));
+    // A text that stands before the '|' does not count: CD200 finds one row, FRAB100 none.
+    const QString sql = QStringLiteral("SELECT x.KOD FROM t_lehce x WHERE %1 = :PARCA ORDER BY x.KOD").arg(parca);
+    EXPECT_EQ(kodlar(sql, {{QStringLiteral("PARCA"), QStringLiteral("CD200")}}), QStringList{"CD200"});
+    EXPECT_EQ(kodlar(sql, {{QStringLiteral("PARCA"), QStringLiteral("FRAB100")}}), QStringList());
 }
 
 TEST_P(MotorLehcesiTest, RowKeysFindTheirRowsAgain)
@@ -110,12 +153,30 @@
               (QStringList{"CD200", "EF300X"}));
 }
 
+TEST_P(MotorLehcesiTest, TextsOfABoundJsonArrayAreReadAsRows)
+{
+    const struct
+    {
+        const char *dizi;
+        QStringList beklenen;
+    } durumlar[] = {
+        {"[]", {}},
+        {"[\"CD200\", \"AB-100\", \"CD200\"]", {"AB-100", "CD200", "CD200"}},
+        {"[\"a,b [\\\"c\\\"]\"]", {"a,b [\"c\"]"}}, // one text, its escapes resolved
+    };
+    const QString dizi = lehce().metinDizisi(QStringLiteral(":LISTE"), QStringLiteral("d"));
+    const QString sql = QStringLiteral("SELECT d.value FROM %1 ORDER BY d.value").arg(dizi);
+    for (const auto &d : durumlar)
+        EXPECT_EQ(kodlar(sql, {{QStringLiteral("LISTE"), QString::fromUtf8(d.dizi)}}), d.beklenen) << d.dizi;
+    // As a filter, the list finds the rows it names and ignores a text without a row.
+    EXPECT_EQ(kodlar(QStringLiteral("SELECT x.KOD FROM t_lehce x WHERE x.KOD IN (SELECT d.value FROM %1) ORDER BY x.KOD").arg(dizi),
+                     {{QStringLiteral("LISTE"), QStringLiteral("[\"EF300X\", \"ZZ\", \"AB-100\"]")}}),
+              (QStringList{"AB-100", "EF300X"}));
+}
+
 TEST_P(MotorLehcesiTest, RowsReadForUpdateAreLockedAgainstOtherWritersUntilTheTransactionEnds)
 {
-    std::unique_ptr<Baglanti> diger = yeniBaglanti();
-    // A timeout on the second connection makes its blocked update end in an error instead of
-    // waiting.
-    diger->zamanAsimiAyarla(1);
+    std::unique_ptr<Baglanti> diger = sabirsizBaglanti();
     Sorgu guncelle(*diger, QStringLiteral("UPDATE t_lehce SET SIRA = 9 WHERE KOD = 'CD200'"));
 
     baglanti().islemBaslat();
@@ -131,6 +192,25 @@
     EXPECT_EQ(kodlar(QStringLiteral("SELECT KOD FROM t_lehce WHERE SIRA = 9")), QStringList{"CD200"});
 }
 
+TEST_P(MotorLehcesiTest, TransactionLockKeepsOutOthersAskingForTheKeyUntilItEnds)
+{
+    const qint64 anahtar = 4711;
+    EXPECT_EQ(lehce().islemKilidi(anahtar).isEmpty(), motor() == Motor::SQLite);
+
+    std::unique_ptr<Baglanti> diger = sabirsizBaglanti();
+    kilitliIslemBaslat(baglanti(), anahtar);
+    // SQLite refuses the second transaction itself, PostgreSQL the lock statement inside it; the
+    // latter leaves a failed transaction to roll back.
+    EXPECT_THROW(kilitliIslemBaslat(*diger, anahtar), VeritabaniHatasi);
+    if (diger->islemde())
+        diger->islemGeriAl();
+    baglanti().islemOnayla();
+
+    // The lock ended with the first transaction.
+    EXPECT_NO_THROW(kilitliIslemBaslat(*diger, anahtar));
+    diger->islemGeriAl();
+}
+
 INSTANTIATE_TEST_SUITE_P(Motorlar, MotorLehcesiTest, ::testing::ValuesIn(MotorlarListesi()), MotorTestAdi());
 
 } // namespace
